When a client has several notes with the same branch, sender's reference and reference date, the search by reference returns an arbitrary one, and the same search may open a different note another time. A clerk could then work on the wrong note without noticing. The search should always return the most recent of those notes and, among notes of the same date, the one with the highest number.

The three searches go through `nota`, which builds a statement ending in `LIMIT 1` with no `ORDER BY`. That is harmless when the condition identifies one note, but `notaPerRiferimento` filters on `l.LEFILI`, `l.LERIFE` and `l.LERIFD`, and its own comment admits that several notes can share them. In that case SQL leaves the choice to the server. The row returned depends on the index and the join plan, so it can change as the table grows or its statistics are refreshed. The search form calls this function with the branch and reference the clerk typed, and nothing in the single row returned says that other notes matched.

The statement needs an explicit order, and I choose the note date descending, then the note number descending. The most recent note is the one a clerk most likely means when a sender reuses a reference. The date alone is not enough, because a sender can put one reference on two notes of the same day, and those would tie again. Since the branch is fixed by the condition, date and number together should leave a single note: the archive's key is branch, number and year.

I make the order an optional argument of `nota` instead of adding it to every statement. The search by number already fixes branch, number and date, and the search by key uses the full key, so neither has a choice to make and their SQL can stay as it is. Returning all the matches so that the clerk can pick would also remove the ambiguity, but callers expect one note from this function, so that would be a change to the windows as well. The order goes into the SQL as text, like the condition, so it must be fixed text too. It has no placeholder, so the parameters keep their order, with the client first.

Take two notes of one client and branch, both with reference "A1" and the same reference date: number 310 dated 4 March and number 12 dated 9 March. The present statement may return either one. With the order in place it returns 12, because the date is compared before the number. If both notes are dated 9 March, the present statement is again free to return either, and the new one returns 310. When only one note matches, the order has nothing to decide and that note is returned as before. When none matches, the result is still empty. A note without a date, if the archive allows one, comes after the dated ones, because MariaDB puts nulls last in a descending sort.

A test should insert the notes in an order that does not favour the expected answer, and then check both cases: different dates where the older note has the higher number, and equal dates with different numbers. A more recent note of another client with the same reference is worth including too, to show that the client test still applies before the order. The comments on the searches, on `nota` and on the reference search have to describe the new rule, since the last one currently says that just one of the notes comes back.

@@ -1,8 +1,9 @@
 /*
  * Finds one note of a client together with its held-goods record, and the names that go with it.
- * The three searches differ only in their condition and values; they pass both to nota, which adds
- * the client test and runs the statement. The select list and the FROM clause are separate
- * functions because other queries combine them with their own WHERE.
+ * The three searches differ only in their condition and values, and in the order that the search by
+ * reference needs to choose among several notes; they pass these to nota, which adds the client
+ * test and runs the statement. The select list and the FROM clause are separate functions because
+ * other queries combine them with their own WHERE.
  */
 #include "LettureGiacenza.h"
 
@@ -16,10 +17,17 @@
 // `condizione` goes into the SQL as text, so it must be fixed text with a ? for each value. The
 // client's ? comes first, so `parametri` must begin with the client and then follow the order of
 // `condizione`.
-Recordset nota(Connessione &conn, const QString &condizione, const Parametri &parametri)
+// `ordine` is fixed text too, without any ?: the ORDER BY list whose first note is returned. A
+// condition that several notes can meet must give one, or the server picks the note; a condition
+// that identifies one note leaves it empty.
+Recordset nota(Connessione &conn, const QString &condizione, const Parametri &parametri,
+               const QString &ordine = {})
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE l.LECODI = ? AND %3 LIMIT 1")
-                            .arg(colonneNota(), originiNota(), condizione);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE l.LECODI = ? AND %3")
+                      .arg(colonneNota(), originiNota(), condizione);
+    if (!ordine.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + ordine;
+    sql += QStringLiteral(" LIMIT 1");
     return conn.preparata(sql).interroga(parametri);
 }
 
@@ -56,10 +64,11 @@
 Recordset notaPerRiferimento(Connessione &conn, qint64 cliente, const QString &filiale, const QString &riferimento,
                              const QDate &data)
 {
-    // Should several notes share the reference and date, the LIMIT 1 in nota returns just one of
-    // them.
+    // Should several notes share the reference and date, the most recent one is returned; the number
+    // decides between notes of the same day, so that the same search always gives the same note.
     return nota(conn, QStringLiteral("l.LEFILI = ? AND l.LERIFE = ? AND l.LERIFD = ?"),
-                {cliente, filiale, riferimento, data});
+                {cliente, filiale, riferimento, data},
+                QStringLiteral("l.LEDTLV DESC, l.LENRLV DESC"));
 }
 
 Recordset notaPerChiave(Connessione &conn, qint64 cliente, const ChiaveLdv &chiave)
